The shared-block test for direct packet writes never confirms that the two streams share a block before the save, and its message always runs past the shared bytes. Cover a save that fits inside them too, so that overwriting another stream's data cannot go unnoticed.

The test calls `ShareBuffer`, moves the sharer to offset 7, saves, and then expects `original` to still read "shared bytes". Nothing between `ShareBuffer` and `SetPosition` confirms that the block is really shared. If `ShareBuffer` copied the bytes straight away, the check on `original` would pass without testing the save at all.

The second weakness is the size of the data. `original` holds 12 bytes. `TInnerPacket` has a four-byte `Value` and its `Text` is "message", so those two fields alone need 12 bytes with the length byte of `Text`, and from offset 7 they reach 19, before counting any header. The sharer therefore always has to grow. Growing probably leads the stream to take a block of its own whenever the current one lacks room, so a direct writer that forgot about sharing could still pass. The riskier case is a message that lies wholly inside the shared bytes, where no growth is needed and only the sharing itself calls for a copy.

I assert `IsShared()` right after `ShareBuffer` in the present test, and I add a separate test whose original holds 100 'x' characters. I could enlarge the string in the present test instead, but that would lose the growing case, which is worth keeping. In the new test the save again starts at offset 7. A writer that went straight into the shared block would replace some of the 'x' characters in `original`, and the comparison with `before` would fail.

The expected content of the sharer comes from a `TFileLikeStream` that starts with the same bytes and position, as in the present test. I also check that its size is still 100 after the save. That pins down the premise of the case: if the message format ever outgrew the space, the test would say so rather than quietly become a second growing case. `IsShared()` must be true before the save and false after it. I expect the stream and writer to satisfy this already, so only the tests need to change.

@@ -166,6 +166,7 @@
   original.WriteBuffer("shared bytes", 12);
   TVirtualStream sharer;
   sharer.ShareBuffer(original);
+  ASSERT_TRUE(sharer.IsShared());  // with a copy made here, the save would have nothing to spare
   sharer.SetPosition(7);
   p.SaveToStream(sharer);
   EXPECT_EQ(Contents(original), "shared bytes");
@@ -175,6 +176,29 @@
   // The file stream starts with the same bytes and position, giving the expected result.
   file.pos = 7;
   p.SaveToStream(file);
+  EXPECT_EQ(Contents(sharer), file.bytes);
+}
+
+// The message lies wholly within the shared bytes, so the stream need not grow: the sharing alone
+// must make the sharer take its own copy.
+TEST_F(PacketFastPaths, DirectWriteWithinASharedBlockLeavesItAlone) {
+  TInnerPacket p;
+  p.Text = "message";
+  const std::string before(100, 'x');
+  TVirtualStream original;
+  original.WriteBuffer(before.data(), static_cast<int64_t>(before.size()));
+  TVirtualStream sharer;
+  sharer.ShareBuffer(original);
+  ASSERT_TRUE(sharer.IsShared());
+  sharer.SetPosition(7);
+  p.SaveToStream(sharer);
+  EXPECT_EQ(Contents(original), before);
+  EXPECT_FALSE(sharer.IsShared());
+  TFileLikeStream file;
+  file.bytes = before;
+  file.pos = 7;
+  p.SaveToStream(file);
+  EXPECT_EQ(file.bytes.size(), before.size());  // the message did fit
   EXPECT_EQ(Contents(sharer), file.bytes);
 }
 
